Readers of the view channel rely on getting input and output entries in the order the driver made them, but that breaks in two situations. When a driver starts again on a block whose rings still hold entries, its order count restarts at zero, so its new entries sort among or ahead of older ones. And an input entry published while a poll is running can turn up one batch after a later output entry. The order count should carry on from the entries already in the rings, and a poll should look again, a bounded number of times, for entries that arrive meanwhile.

The value of a `Batch` is that its entries come merged in the driver's order, as the header promises. `NextOrder` supplies that order from one atomic counter for both rings, and `ViewReader::Poll` sorts by it. I see two ways in which the promise fails, and both concern what `order` means to a reader, so I want to settle them together.

The first is a driver restart. `order_` is a plain member initialised to 0, and `ViewWriter::Attach` attaches both rings without touching it. The header says that the rings go on from where the last driver left them, so the old entries stay in place while the count that ranks them begins again. A reader that has not yet drained the old entries then gets two sessions whose order values overlap.

Take a first driver that publishes an input entry, an output entry and another input entry, with orders 0, 1 and 2. A second driver attaches to the same block and publishes one input entry, which gets order 0 again. A reader polling now collects input orders 0, 2, 0 and output order 1. The base is 0, and the stable sort yields 0, 0, 1, 2, so the second driver's entry lands in second place, ahead of two entries that the first driver made. The result even contradicts the order of entries inside the input ring.

The second failure needs no restart. `Poll` reads the input ring once and then the output ring once. Suppose the input ring has nothing new, and right after it is read the driver publishes an input entry with order 10 and an output entry with order 11. The output read picks up 11, and this batch contains only 11. The next batch delivers 10. Each batch is sorted correctly on its own, yet the stream is out of order for anyone who concatenates batches, and the recorder probably does just that.

For the restart, the cure belongs on the writer's side. The reader could try to spot a count that runs backwards, but that only works when both sessions appear in the same ring. If the old session shows up only in the input entries and the new one only in the output entries, nothing goes backwards and the reader has no clue. The writer, in contrast, can find out at attach time exactly which orders are already used.

I only need the newest entry of each ring for that. Each ring has one writing thread, which takes its order just before it publishes, so within a ring the orders rise and the entry at `next - 1` has the highest. `ReadSlot` already validates and copies an entry, so `NewestOrder` can use it. `FollowingOrder` then takes the later of the two results and adds one. In the example above the newest orders are 2 and 1, so the second driver starts at 3 and the reader gets 0, 1, 2, 3.

An empty ring needs care. With `next` at 0, the index `next - 1` becomes 0xFFFFFFFF, and `Written` of that wraps to 0, which is exactly the sequence value of a slot that has never been written. `ReadSlot` would accept such a slot as a finished entry with order 0. So `NewestOrder` has to return nothing for `next == 0` before it looks at any slot. When neither ring has an entry, `Attach` leaves `order_` alone, and a new writer on a fresh block still begins at 0.

The place inside `Attach` matters too. The count has to be taken after `input_.Attach` and `output_.Attach`, because attaching a ring may start it over if its shape is wrong, and stale contents must not be consulted. It also has to precede the magic word, which is stored last. The header asks for `Attach` to run before the publishing threads start, so a relaxed store to `order_` is enough.

For the race between the two rings, swapping the reads does not help, since the same gap then opens the other way round. Holding back the later entries until the missing one arrives would be stricter, but it needs state kept between polls, and `ViewReader` has no member for it. What works without new state is to repeat the pair of reads until a round brings nothing. If the last round is empty, the input ring was read after every output entry in the batch had been collected, so an input entry published before any of those is already in the batch or has been counted as lost. The same argument holds for the output ring.

The repetition must be bounded, because the publishing benchmark polls in a tight loop while a writer runs, and a busy driver could otherwise keep one call going indefinitely. I choose four rounds through `kPollRounds`. In the race example the first round finds 11, the second finds 10, the third finds nothing, and the batch holds 10 and then 11. A poll that finds nothing costs the same single pass as today, and one that finds entries costs at least one more pass.

This is not an absolute guarantee, and the comments should say so. If new entries arrive in all four rounds, the call returns what it has. There is also a narrow window in which one thread has taken its order but has not finished publishing while the other thread takes the next order and finishes first. The extra round makes it likely that such an entry is picked up, but it cannot promise it.

I also want to replace the sort with a merge of two lists. The rings are each already in order, so collecting them separately and taking the earlier front is enough, and the search for a base value disappears, because `OrderBefore` compares by signed distance and copes with wrapping. The merge never moves an entry ahead of an earlier one from the same ring, which is useful when a block still holds entries from a driver that restarted its count at zero. I write the loop by hand because `std::merge` requires sorted input, and such a block would violate that. On equal orders the input entry goes first, as with the stable sort.

Callers see little of this. The signatures stay as they are, and a batch polled from a quiet block after a single session has the same entries in the same sequence as now. Two differences can be noticed: the first entry after a restart carries a continued order instead of 0, and a batch may include entries published while the call was running. The layout of the block does not change, so readers and drivers of either age can still share it.

Tests should pin down the restart case with two writers on one block, checking both the order values and the merged sequence, and the fresh block whose first order is still 0. It is worth attaching a second writer when only the output ring has entries, because that exercises the branch where one newest order is missing. An order count near 0xFFFFFFFF, with a restart across the wrap, covers `OrderBefore`. The race between rings is hard to force deterministically, so a concurrent test should check only that entries read plus entries lost add up to the number published.

@@ -5,7 +5,9 @@
  * Rings hold fixed-size entries, each stamped with a sequence derived from its running index.
  * ViewWriter::Attach resets the sections and checks the rings before it stores the magic word.
  * Readers check the magic and the layout version on every call, poll the input and output rings,
- * count the entries they lost, and merge both rings by a shared order counter.
+ * count the entries they lost, and merge both rings by a shared order counter. A writer that
+ * attaches to rings with entries in them carries that counter on, so the merged order holds across
+ * a driver restart.
  */
 #include "shared/view_channel.h"
 
@@ -93,6 +95,10 @@
 // port in bits 8-15 and the length in bits 16-23, then the payload.
 constexpr size_t kSeq = 0, kTime = 1, kOrder = 2, kKindPortLength = 3, kPayload = 4;
 static_assert(kPayload + kEntryPayload / 4 == layout::kEntryWords);
+
+// How often one ViewReader::Poll goes over both rings at most. A driver that publishes without a
+// pause would otherwise keep the call from returning.
+constexpr int kPollRounds = 4;
 
 // An entry's sequence word: odd while being written, 2 * index + 2 when done.
 uint32_t Written(uint32_t index) { return 2 * index + 2; }
@@ -130,6 +136,55 @@
   entry.length = static_cast<uint8_t>(std::min<uint32_t>((words[kKindPortLength] >> 16) & 0xFF, kEntryPayload));
   for (size_t w = 0; w < kEntryPayload / 4; ++w) UnpackBytes(words[kPayload + w], entry.payload, 4 * w);
   return Slot::kRead;
+}
+
+// Whether order count `a` comes before `b`. Order counts wrap, so "before" is a signed distance:
+// 0xFFFFFFFF comes before 0.
+bool OrderBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The order count of the entry published last to a ring, or nothing when the ring has none. One
+// thread writes a ring, so its last entry also has its latest order.
+std::optional<uint32_t> NewestOrder(const SharedBlock& block, size_t ringOffset, uint32_t capacity) {
+  const uint32_t next = Load(block, ringOffset + 4 * kRingNext);
+  // Without this check an empty ring would be asked for index 0xFFFFFFFF, whose Written value
+  // wraps to 0 and so matches a slot that was never written.
+  if (next == 0) return std::nullopt;
+  const uint32_t newest = next - 1;
+  Entry entry;
+  if (ReadSlot(block, EntryOffset(ringOffset, capacity, newest), newest, entry) != Slot::kRead) return std::nullopt;
+  return entry.order;
+}
+
+// The first order count after every entry the two rings hold, or nothing when both are empty: with
+// 7 as the newest input order and 9 as the newest output order, the next entry gets 10.
+std::optional<uint32_t> FollowingOrder(const SharedBlock& block) {
+  const std::optional<uint32_t> input = NewestOrder(block, layout::kInputRing, layout::kInputCapacity);
+  const std::optional<uint32_t> output = NewestOrder(block, layout::kOutputRing, layout::kOutputCapacity);
+  if (!input && !output) return std::nullopt;
+  if (!input) return *output + 1;
+  if (!output) return *input + 1;
+  return (OrderBefore(*input, *output) ? *output : *input) + 1;
+}
+
+// Merges the entries of both rings by their order counts; on equal counts the input entry goes
+// first. Entries of one ring always keep their ring order, even in a block where an earlier driver
+// started its count over. std::merge does not allow for that, as it requires sorted lists.
+std::vector<Entry> MergeByOrder(const std::vector<Entry>& input, const std::vector<Entry>& output) {
+  std::vector<Entry> merged;
+  merged.reserve(input.size() + output.size());
+  auto in = input.begin();
+  auto out = output.begin();
+  while (in != input.end() && out != output.end()) {
+    if (OrderBefore(out->order, in->order)) {
+      merged.push_back(*out++);
+    } else {
+      merged.push_back(*in++);
+    }
+  }
+  // At most one of the two lists has entries left.
+  merged.insert(merged.end(), in, input.end());
+  merged.insert(merged.end(), out, output.end());
+  return merged;
 }
 
 template <size_t N>
@@ -308,13 +363,19 @@
   PublishCalibration({});
   input_.Attach(block);
   output_.Attach(block);
+  // The rings may still hold an earlier session's entries. The order count goes on after them, so
+  // that a reader sorts this session's entries behind the old ones. This comes after the rings are
+  // attached, since a ring of another shape has been emptied by then.
+  if (const std::optional<uint32_t> following = FollowingOrder(block)) {
+    order_.store(*following, std::memory_order_relaxed);
+  }
   // The magic word is stored after everything else, so a block receiving its first writer looks
   // present to readers only once it is fully set up.
   Store(block, layout::kMagicWord, kMagic);
 }
 
 // One counter serves both rings, so a reader can put input and output entries back in the order
-// they were published.
+// they were published. Attach sets it past the orders already in the rings.
 uint32_t ViewWriter::NextOrder() { return order_.fetch_add(1, std::memory_order_relaxed); }
 
 void ViewWriter::PublishInput(uint32_t timeMs, EntryKind kind, uint8_t port, std::span<const uint8_t> bytes) {
@@ -423,17 +484,19 @@
 Batch ViewReader::Poll() {
   Batch batch;
   if (!Present(block_)) return batch;
-  // Input entries, then output entries, are appended to one list, which the sort below merges.
-  input_.Poll(block_, batch.entries, batch.lost);
-  output_.Poll(block_, batch.entries, batch.lost);
-  // Order counts wrap too: sort by the distance from the earliest.
-  uint32_t base = batch.entries.empty() ? 0 : batch.entries.front().order;
-  for (const Entry& entry : batch.entries) {
-    if (static_cast<int32_t>(entry.order - base) < 0) base = entry.order;
-  }
-  // The sort is stable, so entries with equal order keep their ring order.
-  std::stable_sort(batch.entries.begin(), batch.entries.end(),
-                   [base](const Entry& a, const Entry& b) { return a.order - base < b.order - base; });
+  std::vector<Entry> input;
+  std::vector<Entry> output;
+  // The rings are read one after the other, so an input entry published in between could be missed
+  // while a later output entry is taken. Both rings are therefore read again until a round brings
+  // nothing: then whatever was published before an entry of this batch is in the batch too, or
+  // counted as lost. If all kPollRounds rounds bring entries, the rest waits for the next poll.
+  for (int round = 0; round < kPollRounds; ++round) {
+    const size_t before = input.size() + output.size();
+    input_.Poll(block_, input, batch.lost);
+    output_.Poll(block_, output, batch.lost);
+    if (input.size() + output.size() == before) break;
+  }
+  batch.entries = MergeByOrder(input, output);
   return batch;
 }
 
